Message boxes carry a style flag, kStyleSetForeground, that asks for the box to come to the front, but the Qt presenter never acts on it. A box can therefore open behind another window of the program, or belong to a minimized main window, while the program waits for an answer that the user does not know is wanted. A box with this flag should come up in front, restore its minimized owner window, and ask for attention if it cannot become active. Once answered, the window that was active before should be active again. Boxes without the flag should behave as today.

I start from how the presenter treats the style. The low four bits select the buttons and the next four the icon, as the comment above the masks says. Above them are single-bit flags, and the presenter tests just one of these, kStyleDefaultSecondButton, when it computes defaultIndex. After that it calls box.exec() unconditionally. The flag kStyleSetForeground, 0x10000, is declared with the remark that every language box comes to the front, yet nothing between the choice of the default button and exec() looks at it.

That matters because exec() is modal. Until a button is clicked, the other windows take no input. If the box is covered, the program looks frozen. The owner is meant to be the main window once it exists, but questions also come from elsewhere: the progress dialog asks its abort question through the same service. That box then belongs to the main window while the dialog is open, so the stacking order between the two is probably left to the window system.

A minimized owner is the second way to lose a box. Depending on the platform, a dialog that belongs to a minimized window may stay down with it. I want the owner's window restored before the box runs. Calling showNormal() would be the short way, but it would also drop the maximized state. Clearing just Qt::WindowMinimized from windowState() keeps the other bits, so a maximized window comes back maximized. A window that has not been shown at all must be left alone, hence the isVisible() test, and a box without an owner has nothing to restore.

Raising the box has a timing problem. Before exec() the box is not on the screen, so raise() and activateWindow() at that point have nothing useful to act on, and after exec() the user has already answered. I could call show() first and exec() second, but then raise() and activateWindow() would have to be called between the two, before the box's event loop runs. A zero-delay QTimer::singleShot is simpler, because its callback runs in the event loop that exec() starts, once the box is shown. Passing the box as the context object also means that a box answered before the callback runs simply cancels it on destruction.

Activation is a request, not a guarantee. Window systems often refuse to let a program in the background take the keyboard focus. For that case QApplication::alert is the right fallback: it does nothing for a window that is already active, and with its default duration it lasts until the window becomes active. I considered Qt::WindowStaysOnTopHint instead, but it would keep the box above other programs for its whole life, which is more than the flag asks for.

Then there is the moment after the answer. When a dialog closes, activation probably goes to its owner, which is wrong if a progress dialog had it before. So I take QApplication::activeWindow() before the box runs and activate that window again afterwards. The pointer has to be a QPointer, because the box runs a nested event loop in which the operation may finish and its dialog may be closed or deleted. A deleted window gives a null pointer and a closed one fails isVisible(); in both cases I leave activation to the window system. If the program was in the background, activeWindow() is null and nothing is activated by hand.

Nested boxes follow from the same rule. If a second box opens while the first is waiting, the first is normally the active window, so it is the one that is remembered and gets the activation back when the second closes. No list of open boxes is needed.

Two style values show the difference. For 0x10010, an error box with the foreground flag, the present code finds 0x100 clear, takes default index 0 and goes straight to exec(); bit 0x10000 has no effect. The new code takes the same index, finds 0x10000 set and runs the box through ExecInFront. For 0x24, a plain Yes/No question, both versions choose index 0 and call box.exec() directly.

Since a second flag is now tested, I put the bit test into a small HasFlag helper and use it for the default button too. The condition there keeps its meaning: style 0x10124 with two buttons still gives index 1, and a box with a single button still gives 0. The loop that compares clickedButton() with the made buttons is untouched, so the value returned for a click does not change.

The file's opening comment says that the box is run modally and says nothing about the front, so it should mention it. Everything else fits into local helpers: the presenter's signature stays as it is, and a presenter that records boxes for tests is not involved.

A test of the real presenter should show a minimized, maximized owner, run a box with the flag, answer it from a timer, and check that the minimized bit is gone and the maximized bit remains. A second should run the same box without the flag and expect the owner to stay minimized. A third should delete the previously active window while the box is open and expect a normal result. Actual stacking and the alert depend on the window system, so those still have to be checked by hand on a desktop.

@@ -2,12 +2,17 @@
  * Shows the program's message boxes. MessageService asks the language for the formatted text and
  * caption of a key, or takes texts already made, and hands a MessageRequest to its presenter.
  * QtMessagePresenter turns the style bits into a QMessageBox icon and a button set labelled in the
- * language. It runs the box modally and maps the clicked button back to a kResult value.
+ * language. It runs the box modally, in front of the other windows when the style asks for that,
+ * and maps the clicked button back to a kResult value.
  */
 #include "app/gui/MessageService.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <vector>
 
@@ -22,6 +27,9 @@
 constexpr unsigned kButtonsMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
 
+// The bits above the icon are flags, each tested on its own.
+bool HasFlag(unsigned style, unsigned flag) { return (style & flag) != 0; }
+
 QMessageBox::Icon IconOf(unsigned style) {
   switch (style & kIconMask) {
     case kStyleError: return QMessageBox::Critical;
@@ -30,6 +38,41 @@
     case kStyleInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Brings a minimized owner window back, so that its box does not stay down with it. Only the
+// minimized bit is cleared: a window that was maximized comes back maximized.
+void RestoreMinimizedWindow(QWidget* owner) {
+  if (owner == nullptr) return;
+  QWidget* window = owner->window();
+  // A window that was never shown is not brought up by a message box.
+  if (!window->isVisible() || !window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Raises and activates a box as soon as its event loop runs. Before exec() the box is not on the
+// screen yet, and after exec() it is already answered.
+void RaiseOnceShown(QMessageBox& box) {
+  // With the box as context, the call is dropped if the box is gone first.
+  QTimer::singleShot(0, &box, [&box] {
+    box.raise();
+    box.activateWindow();
+    // The window system may refuse to activate a program in the background. The alert then asks
+    // for the user's attention until the box is active; on an active box it does nothing.
+    QApplication::alert(&box);
+  });
+}
+
+// Runs a box in front of the program's other windows. When it has closed, the window that was
+// active before it is activated again, which need not be the owner: a dialog may have asked.
+void ExecInFront(QMessageBox& box, QWidget* owner) {
+  // That window may be closed or deleted while the box runs its event loop.
+  const QPointer<QWidget> previous(QApplication::activeWindow());
+  RestoreMinimizedWindow(owner);
+  RaiseOnceShown(box);
+  box.exec();
+  if (previous.isNull() || !previous->isVisible()) return;
+  previous->activateWindow();
 }
 
 struct BoxButton {
@@ -86,11 +129,15 @@
   }
   // The second button becomes the default only when the style asks for it and a second button
   // exists: a Yes/No box with the flag defaults to No, and an OK box stays on OK.
-  const std::size_t defaultIndex = (message.style & kStyleDefaultSecondButton) != 0 && made.size() > 1 ? 1 : 0;
+  const std::size_t defaultIndex = HasFlag(message.style, kStyleDefaultSecondButton) && made.size() > 1 ? 1 : 0;
   box.setDefaultButton(made[defaultIndex]);
   // Escape picks the last button, which is Cancel, No or OK.
   box.setEscapeButton(made.back());
-  box.exec();
+  if (HasFlag(message.style, kStyleSetForeground)) {
+    ExecInFront(box, owner);
+  } else {
+    box.exec();
+  }
   for (std::size_t i = 0; i < made.size(); ++i) {
     if (box.clickedButton() == made[i]) return buttons[i].result;
   }
